humitrace-sim can set humidity and temperature outputs in plain units, but there is no such way to give the sensor a different calibration. A user has to encode it by hand as six or seven `--set` bytes. Add `--rh-points 20:0,80:6000` and `--temp-points 20:0,40:800`, each giving two value:word pairs, applied over the registers file and before `--rh` and `--temp` are converted. Refuse malformed points, or values the registers cannot hold exactly: whole percents 0 to 100, 0 to 127.875 degrees in steps of 0.125. Combining them with `--absent`, or with `--set` on the same register, should be a usage error too.

The simulator takes its stimulus in two forms. `--rh` and `--temp` are in units a person thinks in, while `--set` takes a register and a byte in hex. The calibration, which decides what an output word means, can only be changed through the registers file or through `--set`. Anyone who wants to see the firmware under another calibration line has to do the encoding by hand.

That encoding is easy to get wrong. A humidity point is stored in half percents. A word is stored low byte first in two's complement, as `set_word` does it. A temperature point is a count of eighths of a degree with ten bits, and `conv::temp0_of` and `conv::temp1_of` take the top two bits of both points from one shared byte, at 0x35. The humidity line needs six registers and the temperature line seven, and one wrong byte still gives a calibration that runs.

Take the humidity line through 20 % at word 0 and 80 % at word 6000. Under the present lines it has to be typed as `--set 0x30=0x28`, `--set 0x31=0xA0`, two zero bytes at 0x36 and 0x37, and then 0x70 at 0x3A and 0x17 at 0x3B. With the new option the user types `--rh-points 20:0,80:6000` and the same six bytes land in the image. Adding `--rh 50` then asks for word 3000, so 0x28 holds 0xB8 and 0x29 holds 0x0B.

The temperature line shows the shared byte at work. For `--temp-points 20:0,40:800` the counts are 160 and 320. The first fits in 0x32 as 0xA0. The second is 0x140, so 0x33 gets 0x40 and bit 2 of 0x35 is set. I keep the upper four bits of 0x35 as they are, because the two calibration points use only the lower four. With `--temp 25` on top, the word comes out as 200.

The position of this step matters more than its arithmetic. `calibration_of(options.image)` is read once, after the file and every `--set`, and both conversions use that reading. The points therefore have to be in the image before that line. If they went in later, `--rh` would be converted through the old line while the firmware read the new one, and the humidity shown would not be the one asked for.

I considered extending `--set` to take a decimal word or a unit, but `--set` deals in one register and one byte, and a calibration line is spread over several registers, one of them shared. I also considered four separate options per quantity, one for each number. A line needs both of its points, so separate options would raise the question of what half a line means. One value holding two pairs has no such state.

Points that a register cannot hold exactly are refused rather than rounded. Rounding is fair for an output word, because the user gave a humidity and the word is only the nearest way to reach it. A calibration point is the definition itself. If `20.5:0` quietly became 20 or 21, every later humidity would be off for a reason nobody is told. So `--rh-points 20.5:0,80:6000` gets a usage error that states the form and the range.

The limits follow from the storage. Percents run from 0 to 100, and doubling the largest gives 200, which fits a byte. Temperatures are unsigned counts up to 1023, which is 127.875 degrees. Words are parsed straight into a `std::int16_t`, so `std::from_chars` itself reports 40000 as out of range and `set_word` never sees a word whose upper bits it would drop. The comment on `set_word` credits `invert` alone with that guarantee, so it has to name the new parser as well.

Infinity and NaN need no test of their own. The range is written as a negated conjunction, `!(count >= 0 && count <= top)`, which is true for NaN because both comparisons are false, and infinity fails the upper bound. The check for a whole count comes after it, so the cast to `int` is reached only by a small whole number. Text left over after the second word is refused at the end, which covers a third pair.

Two equal points are accepted on purpose. A degenerate calibration is a sensible thing to try on firmware that divides by the span, and `--set` probably lets a user build one already. If `--rh` is given along with it, `invert` is the function that returns an error for a calibration it cannot use, so I do not repeat that judgement in the parser.

`--set` on a register that another option owns is refused today, but the loop behind it assumes each option owns two neighbouring registers, `low` and `low + 1`. The new options own scattered ones, so I replace that assumption with a table from option to register list. `--rh` and `--temp` stay first in it with the same registers, and the message text is not touched. `--temp-points` with `--set 0x35=0x04` is then refused and 0x35 is named, even though four bits of that byte belong to neither point, because letting both write it would make the result depend on an order the user does not see.

A registers file can mark a register XX, meaning it does not answer. If a point went only into `value`, the firmware would still get no answer from that register and the option would seem to do nothing. So each register written by the points is also marked as answering. It is marked in `given` too, so that the later report of unset registers probably leaves it out. A dump of nothing but XX means no sensor at all, and I leave `present` alone there, since these options describe a sensor's calibration and not whether one is attached.

`--absent` already refuses options that speak of registers and names the first one it finds. The new options join the end of that chain, so a command line that combines `--absent` with `--temp` still gets the message about `--temp`. An unset shell variable that leaves an empty value should be caught by the general check for empty values, because both options take a value. That is worth confirming in a test.

Tests should pin the exact bytes for the two example lines, including 0x35 with its upper bits already set, and the output words 3000 and 200 when `--rh 50` and `--temp 25` come on top. They should cover a file with XX at 0x30, the largest temperature of 127.875, and a word of -32768. For refusals I would check a missing second pair, trailing text, 20.5 percent, 101 percent, 128 degrees and word 32768, along with the conflicts with `--set` and `--absent`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -96,12 +97,63 @@
 }
 
 // Stores a word from -32768 to 32767 in two's complement, low byte at `low_reg` and high byte at
-// the register after it: -2 becomes 0xFE and 0xFF. invert has already refused words outside that
-// range, whose upper bits the masks would drop.
+// the register after it: -2 becomes 0xFE and 0xFF. invert and read_points have already refused
+// words outside that range, whose upper bits the masks would drop.
 void set_word(sim::RegisterImage &img, int low_reg, int word)
 {
     img.value[low_reg] = static_cast<std::uint8_t>(word & 0xFF);
     img.value[low_reg + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// The registers each option writes, which no --set may name beside it.
+constexpr int kRhRegisters[] = {0x28, 0x29};
+constexpr int kTempRegisters[] = {0x2A, 0x2B};
+constexpr int kRhPointRegisters[] = {0x30, 0x31, 0x36, 0x37, 0x3A, 0x3B};
+constexpr int kTempPointRegisters[] = {0x32, 0x33, 0x35, 0x3C, 0x3D, 0x3E, 0x3F};
+
+struct OwnedRegisters {
+    const char *option;
+    std::span<const int> registers;
+};
+constexpr OwnedRegisters kOwnedRegisters[] = {{"--rh", kRhRegisters},
+                                              {"--temp", kTempRegisters},
+                                              {"--rh-points", kRhPointRegisters},
+                                              {"--temp-points", kTempPointRegisters}};
+
+// The two points of a calibration line: each value as a count of its unit, and its output word.
+struct Points {
+    int raw[2];
+    std::int16_t word[2];
+};
+
+// "20:0,80:6000" into `points`. A value must be a whole count of `unit`, from 0 to `top` of them:
+// it defines the calibration, so one the registers cannot hold is refused, not rounded.
+std::optional<std::string> read_points(const char *option, const std::string &typed, double unit, int top,
+                                       const char *expected, Points &points)
+{
+    const std::string refused = std::string(option) + " " + typed + ": expected " + expected +
+                                ", with words from -32768 to 32767";
+    const char *at = typed.data(), *to = typed.data() + typed.size();
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && (at == to || *at++ != ','))
+            return refused;
+        double value = 0;
+        auto [colon, ec] = std::from_chars(at, to, value);
+        const double count = value / unit;
+        // The negated range also refuses NaN.
+        if (ec != std::errc() || colon == to || *colon != ':' || !(count >= 0 && count <= top) ||
+            count != std::floor(count))
+            return refused;
+        // A word outside 16 bits fails in from_chars itself.
+        auto [end, word_ec] = std::from_chars(colon + 1, to, points.word[i]);
+        if (word_ec != std::errc())
+            return refused;
+        points.raw[i] = static_cast<int>(count);
+        at = end;
+    }
+    if (at != to)
+        return refused;
+    return std::nullopt;
 }
 
 // Two digits at least, so register 5 reads 0x05.
@@ -194,8 +246,9 @@
 }
 
 // Returns -1 when the run can go on, else the status to exit with; `options` may then be half
-// filled. The steps build on each other: the registers file, then --set, then --rh and --temp,
-// which need the calibration the first two leave behind. Moving a check also changes which message
+// filled. The steps build on each other: the registers file, then --set, then --rh-points and
+// --temp-points, then --rh and --temp, which need the calibration the others leave behind. Moving a
+// check also changes which message
 // a command line with several mistakes gets.
 int parse_sim_options(int argc, const char *const *argv, std::istream &in, std::ostream &out, std::ostream &err,
                       SimOptions &options)
@@ -219,6 +272,15 @@
         ->type_name("PERCENT");
     app.add_option("--temp", temp_c, "set the temperature output registers 0x2a-0x2b for this temperature")
         ->type_name("CELSIUS");
+    std::string rh_points, temp_points;
+    app.add_option("--rh-points", rh_points,
+                   "set the humidity calibration registers from two points, whole percents with their output "
+                   "words: --rh-points 20:0,80:6000")
+        ->type_name("PERCENT:WORD,PERCENT:WORD");
+    app.add_option("--temp-points", temp_points,
+                   "set the temperature calibration registers from two points, eighths of a degree with their "
+                   "output words: --temp-points 20:0,40.125:800")
+        ->type_name("CELSIUS:WORD,CELSIUS:WORD");
     app.add_flag("--absent", absent, "no sensor on the bus");
     std::vector<std::string> fault_specs;
     app.add_option("--vcd", options.vcd_file,
@@ -355,6 +417,8 @@
                            : !sets.empty()         ? "--set " + sets.front()
                            : rh                    ? std::string("--rh")
                            : temp_c                ? std::string("--temp")
+                           : !rh_points.empty()    ? "--rh-points " + rh_points
+                           : !temp_points.empty()  ? "--temp-points " + temp_points
                                                    : std::string();
         if (!with.empty())
             return usage_error(err, "--absent and " + with +
@@ -386,8 +450,8 @@
     if (auto shared = host_io::shared_file(outputs, inputs))
         return usage_error(err, *shared);
 
-    // The default image is the base on which the file, --set, --rh and --temp are laid in turn, a
-    // later one replacing what an earlier one put in a register.
+    // The default image is the base on which the file, --set, the calibration points, --rh and
+    // --temp are laid in turn, a later one replacing what an earlier one put in a register.
     options.image = sim::default_image();
     std::array<bool, 128> given{};
     // Without a registers file nothing may be reported as unset, so all entries start true. Only
@@ -428,18 +492,50 @@
             set_by[reg] = &s;
         }
     }
-    // Each option owns two registers, so --rh 50 with --set 0x29=0x10 is refused and 0x29 named. A
+    // Each option owns its registers, so --rh 50 with --set 0x29=0x10 is refused and 0x29 named. A
     // value for the same register from the file is no conflict: the option replaces it.
-    for (auto [option, low] : {std::pair{"--rh", 0x28}, std::pair{"--temp", 0x2A}}) {
+    for (const auto &[option, registers] : kOwnedRegisters) {
         const CLI::Option *o = app.get_option(option);
-        for (int reg : {low, low + 1})
+        for (int reg : registers)
             if (o->count() && set_by[static_cast<std::size_t>(reg)])
                 return usage_error(err, std::string(option) + " " + o->results().back() + " and --set " +
                                             *set_by[static_cast<std::size_t>(reg)] + " both set register " +
                                             hex(static_cast<std::uint32_t>(reg)) + "; give one of them");
     }
-    // Must come after the file and every --set, so that a calibration register changed by --set
-    // counts in the inversion. --rh and --temp write only 0x28 to 0x2B, which the calibration does
+    // A register set from a point answers, even where the file has XX for it.
+    auto mark_given = [&options, &given](std::span<const int> registers) {
+        for (int reg : registers)
+            options.image.answers[static_cast<std::size_t>(reg)] = given[static_cast<std::size_t>(reg)] = true;
+    };
+    if (!rh_points.empty()) {
+        Points points{};
+        if (auto e = read_points("--rh-points", rh_points, 1, 100,
+                                 "PERCENT:WORD,PERCENT:WORD in whole percents from 0 to 100", points))
+            return usage_error(err, *e);
+        // The registers count half percents.
+        options.image.value[0x30] = static_cast<std::uint8_t>(points.raw[0] * 2);
+        options.image.value[0x31] = static_cast<std::uint8_t>(points.raw[1] * 2);
+        set_word(options.image, 0x36, points.word[0]);
+        set_word(options.image, 0x3A, points.word[1]);
+        mark_given(kRhPointRegisters);
+    }
+    if (!temp_points.empty()) {
+        Points points{};
+        if (auto e = read_points("--temp-points", temp_points, 0.125, 1023,
+                                 "CELSIUS:WORD,CELSIUS:WORD from 0 to 127.875 degrees in steps of 0.125", points))
+            return usage_error(err, *e);
+        options.image.value[0x32] = static_cast<std::uint8_t>(points.raw[0] & 0xFF);
+        options.image.value[0x33] = static_cast<std::uint8_t>(points.raw[1] & 0xFF);
+        // Bits 8-9 of both points share 0x35, whose upper half is kept.
+        std::uint8_t &shared_bits = options.image.value[0x35];
+        shared_bits = static_cast<std::uint8_t>((shared_bits & 0xF0) | (points.raw[0] >> 8) |
+                                                ((points.raw[1] >> 8) << 2));
+        set_word(options.image, 0x3C, points.word[0]);
+        set_word(options.image, 0x3E, points.word[1]);
+        mark_given(kTempPointRegisters);
+    }
+    // Must come after the file, every --set and the points, so that a calibration register changed
+    // by them counts in the inversion. --rh and --temp write only 0x28 to 0x2B, which the calibration does
     // not read, so one reading serves both.
     Calibration cal = calibration_of(options.image);
     if (rh) {
